Holding a step button of the number box until it repeats, then letting go over the button, moves the number one step past the value last shown. Releasing should keep that value and still announce it. Short clicks must step as before.

Letting go of a button over itself completes a click, and ZuButton tells its listener OnClicked before OnReleased. OnClicked calls IncrementNumber or DecrementNumber unconditionally, so it cannot tell a short click from the end of a hold whose timer ticks have already stepped the box. A user who watches the number run up and lets go at the wanted value therefore gets the next one.

Take a field showing 5, well inside its range, with the up button held for seven ticks. The repeat steps from the fourth tick on, so the field reads 9 at release. Under the present lines OnClicked increments once more, and script, handlers and listener are told 10. Under the new lines the field stays at 9 and AnnounceChange carries 9. A press released after two ticks has not repeated, so it still goes from 5 to 6 in both versions.

I keep the decision in OnClicked and make only the step conditional. Returning early for such a click would be simpler, but script and the NumberChanged handlers probably hear nothing from the ticks, which call the listener directly, so this announcement is how they learn the final number. The listener may hear the same value twice, which is harmless for a notification that carries the current number. The condition asks whether the clicked button is the one held and whether tick_count_ is above 3, so a click on the other button still steps.

The count must not outlive the hold. OnReleased clears only up_held_, so after a hold on the down button that ends by moving the pointer away, down_held_ stays true. A later click from the keyboard comes without a press and would then be mistaken for the end of a repeat. Setting tick_count_ to 0 in OnReleased prevents that. Tests should pin down a long hold followed by a click and a release in both directions, a short click, and a keyboard click on the down button after an abandoned hold.

@@ -1,7 +1,8 @@
 /*
  * Couples a number edit box with two step buttons, a repeat timer and a bound document. A click
  * steps the box and announces the new text to script, event handlers and listener, while a held
- * button starts the timer, whose ticks step the box and call the listener directly. Text changes
+ * button starts the timer, whose ticks step the box and call the listener directly. The click that
+ * ends such a repeat announces the text without a further step. Text changes
  * reported by the box take the same announcing path as clicks. For data binding, a commit sends
  * the value through the document registry and, on success, stores it in the local document, from
  * which a reload shows it again. Script and handlers may destroy the widget, so weak pointers are
@@ -180,10 +181,16 @@
 
 void ZuNumberWidget::OnClicked(ZuButton* button, int) {
   if (!edit_ || (button != up_ && button != down_)) return;
-  if (button == up_)
-    edit_->IncrementNumber();
-  else
-    edit_->DecrementNumber();
+  // Letting go of a held button is a click too, and it arrives before OnReleased. If the ticks have
+  // stepped the box during this hold, the number shown is final and is only announced.
+  const bool held = button == up_ ? up_held_ : down_held_;
+  const bool stepped_by_ticks = held && tick_count_ > 3;
+  if (!stepped_by_ticks) {
+    if (button == up_)
+      edit_->IncrementNumber();
+    else
+      edit_->DecrementNumber();
+  }
   DropFieldFocus();
   // Announcing comes last because it can destroy the widget; the focus is dropped before it for
   // the same reason.
@@ -210,6 +217,8 @@
 
 void ZuNumberWidget::OnReleased(ZuButton* button, int) {
   if (button == up_) up_held_ = false;
+  // The hold is over, so a later click without a press, from the keyboard, steps again.
+  tick_count_ = 0;
   // Stopping the timer is what ends the repeat for both buttons; the next press sets both flags
   // afresh.
   repeat_timer_.Stop();
